A language text that is chosen by a number cannot show that number through a placeholder of its own. `GameNumFormat` fills in its `arg` and nothing else, so a translator who writes "%s has %d cards" gets the raw text on the screen, placeholders included. The number is already known at that point and picks the plural form.

Let such a text show the number as well as the argument, in either order, or the number alone. Texts that fit the argument by itself must read as they do today, and a text that fits none of these is still shown unformatted.

`GameNumFormat` takes a key, a number and one string argument. It passes the number to `GameNumText`, which uses it to select the plural form, and then calls `FormatText` with a list that holds `arg` alone. The comment there states the limit openly: a number that should be shown has to be part of `arg`. That puts the decision on the calling code, although whether and where a number appears in a sentence is a matter for the language text.

The failure is silent but visible to the player. `FormatText` catches the exception that `FormatValues` throws when placeholders and values do not fit, and returns the format string itself. Take the text "%s has %d cards", the argument "North" and the number 3. Today the value list is "North" only, so the second placeholder has no value, and the player gets "%s has %d cards" word for word.

I want the language text to decide. `GameNumFormat` will try a short, fixed series of value lists against the chosen text and return the first result that fits. The lists are the argument alone, the argument followed by the number, the number alone, and the number followed by the argument. With the example above, the first list fails as it does now, and the second gives "North has 3 cards".

The order matters for compatibility. The argument alone comes first, so a text that formats successfully today takes exactly the same path and gives the same result. For "%s cards" with the argument "3" and the number 3, the present lines give "3 cards", and the new ones give "3 cards" from the first list, without looking at the others. This is important because the game data calls this function through its host interface, and its callers probably still build the number into `arg` in some places.

The obvious shortcut is to pass both values always, as argument and then number. I decide against it for two reasons. It would fix one word order, while a language may well need "%d cards for %s". It would also rest on `FormatValues` ignoring a surplus value, and nothing in these lines says that it does. That second doubt is also why the number alone gets a list of its own, ahead of the number with the argument. "%d cards left" with "North" and 3 should give "3 cards left" whether or not surplus values are accepted.

That last example depends on `FormatValues` refusing a string for a `%d` placeholder. It probably does, since the existing comment speaks of placeholders that do not fit their values, but a test should confirm it. If a string such as "3" is quietly converted instead, the first list succeeds and the output is the one players get today, so nothing gets worse. A text that shows only the number drops the argument, which is what its author asked for by leaving out the `%s`.

To try several lists I need to know whether a list fitted. `FormatText` hides that, because it returns the format string both for a misfit and for a text without placeholders. I therefore move the `FormatValues` call with its `try` block into a local helper, `FillText`, which returns an empty `std::optional` on a misfit. `FormatText` then becomes that helper with the format as its fallback, so its contract is unchanged: a text that does not fit its values is shown as it is. Comparing the result of `FormatText` with the format would also have worked, but it makes the reader work out why equality means failure.

The number is passed as an `int64_t` value, so that it is a real integer for `%d` and not a piece of text. Both helpers live in an unnamed namespace next to the text functions, as the file already does for its other local pieces, so no declaration changes. When no list fits, `GameNumFormat` returns the chosen text unformatted, which matches what happens now. The additional cost falls on texts that fail the first list: at most three more attempts, on short strings.

Two comments need care. The one inside `GameNumFormat` becomes false and has to describe the new rule. The one above `GameNumText` remains true for that function, but it should point to `GameNumFormat` as the place where the number can also be shown, since someone reading about the plural form will look there. `GameFormat` has no number to offer and goes on filling in its single argument.

A test should pin five texts with a fixed argument and number: "%s" alone, "%s" then "%d", "%d" alone, "%d" then "%s", and one with three placeholders, which must come back raw. A negative number and zero are worth one case each, because they reach the text as they are. Without a language object the translated key goes through the same steps, so a single case there is enough.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace qev::client {
 
@@ -314,14 +316,42 @@
     builder(*this, aSGI);
 }
 
+namespace {
+
+// The text with the values put into its placeholders, or nothing when the two do not fit. A text
+// without placeholders comes back unchanged, so a misfit has to be told apart from it.
+std::optional<std::u16string> FillText(const std::u16string& format, std::vector<Variant> args) {
+  VarArray values;
+  values.Items = std::move(args);
+  try {
+    return FormatValues(format, values);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The value lists a text chosen by a number may be written for, in the order they are tried. The
+// argument alone comes first, so a text that fits it never shows anything else. The number alone
+// has a list of its own, so that a text showing only the number needs no surplus value to be
+// accepted.
+std::vector<std::vector<Variant>> NumTextValues(const std::u16string& arg, int number) {
+  using Values = std::vector<Variant>;
+  const Variant text(arg);
+  // An integer value, as a "%d" placeholder needs it.
+  const Variant count(static_cast<int64_t>(number));
+  return {Values{text}, Values{text, count}, Values{count}, Values{count, text}};
+}
+
+} // namespace
+
 std::u16string TGameRoomInterf::GameText(std::u16string_view key, int gender) {
   if (TLang* lang = Lang())
     return lang->Get(key, gender, false);
   return Translate(std::u16string(key));
 }
 
-// The number only selects the plural form. Without a language object both gender and number are
-// ignored and the key is simply translated.
+// The number only selects the plural form here; GameNumFormat can also show it in the text.
+// Without a language object both gender and number are ignored and the key is simply translated.
 std::u16string TGameRoomInterf::GameNumText(std::u16string_view key, int gender, int number) {
   if (TLang* lang = Lang())
     return lang->GetNum(key, gender, number);
@@ -330,9 +360,16 @@
 
 std::u16string TGameRoomInterf::GameNumFormat(std::u16string_view key, int number,
                                               const std::u16string& arg) {
-  // Only arg is put into the text. The number picks the wording, so a number that should be shown
-  // has to be part of arg.
-  return FormatText(GameNumText(key, 0, number), {Variant(arg)});
+  // The number picks the wording, and the wording decides what it shows: arg alone, arg and the
+  // number in either order, or the number alone. "%s has %d cards" with "North" and 3 gives
+  // "North has 3 cards".
+  const std::u16string format = GameNumText(key, 0, number);
+  for (const std::vector<Variant>& values : NumTextValues(arg, number)) {
+    if (std::optional<std::u16string> text = FillText(format, values))
+      return *text;
+  }
+  // A text that fits none of them is shown as it is, as FormatText does.
+  return format;
 }
 
 std::u16string TGameRoomInterf::GameFormat(std::u16string_view key, int gender,
@@ -420,14 +457,8 @@
 
 std::u16string TGameRoomInterf::FormatText(const std::u16string& format,
                                            std::vector<Variant> args) {
-  VarArray values;
-  values.Items = std::move(args);
-  try {
-    return FormatValues(format, values);
-  } catch (const std::exception&) {
-    // A language text whose placeholders do not fit its values is shown as it is.
-    return format;
-  }
+  // A language text whose placeholders do not fit its values is shown as it is.
+  return FillText(format, std::move(args)).value_or(format);
 }
 
 } // namespace qev::client
